The RAM search can filter candidates by how often their value has changed, but the comparison cases in the tests never use that target. The only operand case for it is a rejected one, 65536. A regression there would go unnoticed, although the change count is what finds a value whose contents the player does not know. Please cover searching by number of changes on Game Boy Advance memory: the ordering and equality operators, narrowing over successive searches, clearing the counts, the wrap after 65535, and accepted and rejected operand texts. The Game Boy frame counter test should check the count too.

The engine has four comparison targets, and target n compares a candidate's change count with the operand. The table of comparison cases has rows for the previous value, for a specific value and for an address, and it stops after the two address rows. No row selects n. If that branch compared the wrong quantity, or compared it the wrong way round, the table would still pass.

The operand table is nearly as thin here. Its one row for n gives the text 65536 and expects a refusal. A parser that refused every change count would satisfy that row as well as a correct one does. The refusal only means something next to the largest text that must be accepted, so 65535 belongs beside it with the opposite result.

The obvious place for the new comparisons is the existing table, because its loop already checks two things for each row. It asks testCandidate for a verdict on the row at 0x02000000, then runs a real search and checks that the same address is kept or dropped. Rows for n get both checks for free. A separate loop for change counts would repeat the same steps and could drift away from them.

The rows cannot simply be appended, though, because the loop does not control the count. It writes the previous value and samples, samples again for the baseline, then writes the current value and samples a third time. Writing the previous value may itself be a change from what the case before left in wramBuffer. That change does not matter to the other targets, but it would be part of the count that n compares.

Two examples show the effect. The last address row leaves 0 in memory. A case going from 7 to 6 after it would see 0 become 7 and then 7 become 6, which makes a count of 2, so a search for exactly one change would drop the candidate. The next case, with 5 before and 5 after, would see 6 become 5 and end with a count of 1 although nothing changes within the case. The results would depend on the order of the rows.

Calling clearChangeCounts just before the current value is written removes that dependence. With the call in place, the case from 7 to 6 has a count of 1, and the case that stays at 5 has a count of 0. The expected result then follows from the row alone. The rows for the other targets do not compare the count, so the extra call should leave their verdicts as they are.

With the count fixed at 0 or 1, I can choose rows where each ordering or equality operator sits at its boundary. Greater than 1 must reject a count of 1, while at least 1 must accept it. Less than 1 accepts a count of 0, at most 0 rejects a count of 1, and not equal to 0 rejects a value that stayed the same. Confusing greater than with at least fails at least one of these rows.

Width deserves two rows of its own. Going from 0x0100 to 0x0200 changes only the second byte in memory, since the value is stored low byte first. A 2-byte candidate at 0x02000000 contains that byte and must count one change, while a 1-byte candidate at the same address must count none. I avoid a row where both bytes of a value change at once, because I would first want to check how the sampler treats that.

The table only reaches counts of 0 and 1 on a single address, so a separate test has to show how a player uses this target. One byte changes three times and another changes once, with a sample after each change. A search for more than 0 changes must leave exactly those two candidates, and a search for 3 must leave only the first. The second search runs without any new sample in between, so it also shows that a search leaves the counts of the surviving candidates alone.

For that second search I take the operand from text through readSearchOperand instead of setting it directly. This joins the two halves that are otherwise tested apart: the change count field fills searchOperand, and the search then uses it. The other fields stay empty, so the 3 can only come from the field that belongs to this target.

Clearing needs its own test because it must reset the count and nothing else. After two changes, a search for a count of 0 would reject the byte. After clearChangeCounts the same row passes, its sampled value still equals the byte in wramBuffer, and a search for 0 keeps the full list. Comparing candidateCount with the number from the restart catches a clear that disturbs the candidates.

The counts are 16 bits wide and wrap at 65536, which is part of how the engine declares changeCounts. Making 65535 real changes would sample the whole memory that many times, which is far too slow for a unit test. Writing 0xFFFF into the row's entry, found through candidateSnapshotOffset, reaches the edge at once. A search for 0xFFFF accepts the row at that point. One more change must bring the count to 0, and then the row must fail the same comparison.

Both tests need to change a byte and sample several times, so a small helper in the fixture is worthwhile. It increments the byte, which guarantees that every step differs from the one before, and samples after each increment. Running emulated frames instead would bring in whatever the processor writes, and then an exact number of surviving candidates could not be expected.

On the Game Boy, the frame counter loop searches after every frame for a difference of 3. A candidate that survives has therefore changed in every frame, so its count must equal the number of passes through the loop. The loop variable currently ends with the loop, so it has to be declared before it. For the operand texts I add 65535 and 0 as accepted, and a case with 5 only in the specific value field as refused. That last case pins down that the value text never stands in for a missing change count.

@@ -127,6 +127,14 @@
         // Keeps a failing allocator installed by one test from reaching the next.
         ramSearchAllocate = nullptr;
         GbaMachineTest::TearDown();
+    }
+    // Gives one work RAM byte a new value the given number of times, with a sample after each, so
+    // that its change count grows by exactly that number.
+    void changeWramByte(u32 offset, int times) {
+        for (int i = 0; i < times; i++) {
+            wramBuffer[offset]++;
+            sampleCandidateMemory();
+        }
     }
     // A frame as the window runs it: the frame, then the tools' per-frame refresh.
     void runFrames(int n) {
@@ -270,6 +278,16 @@
         {{'w', 'u', 's', '%', 4, 10}, 0, 23, false},
         {{'b', 'u', 'a', 'm', 0x02000000, 0}, 0, 0, true},
         {{'b', 'u', 'a', '>', 0x02000000, 0}, 0, 0, false},
+        // Change counts: 1 when the value differs between the two samples, else 0.
+        {{'b', 'u', 'n', '=', 1, 0}, 7, 6, true},
+        {{'b', 'u', 'n', '=', 0, 0}, 5, 5, true},
+        {{'b', 'u', 'n', '>', 1, 0}, 7, 6, false},
+        {{'b', 'u', 'n', 'm', 1, 0}, 7, 6, true},
+        {{'b', 'u', 'n', '<', 1, 0}, 5, 5, true},
+        {{'b', 'u', 'n', 'l', 0, 0}, 7, 6, false},
+        {{'b', 'u', 'n', '!', 0, 0}, 5, 5, false},
+        {{'w', 'u', 'n', '=', 1, 0}, 0x0100, 0x0200, true}, // the second byte is in the value
+        {{'b', 'u', 'n', '=', 0, 0}, 0x0100, 0x0200, true}, // and here it is not
     };
     for (const auto& c : cases) {
         restartRamSearch();
@@ -282,6 +300,9 @@
         // comparison would have something else to measure the current value against.
         baselineDue = true;
         sampleCandidateMemory();
+        // Writing the previous value may have counted as a change from what the case before left
+        // in memory, so the count starts again here.
+        clearChangeCounts();
         writeLe32(wramBuffer, c.current);
         sampleCandidateMemory();
         const int row = candidateRowOfAddress(0x02000000);
@@ -293,6 +314,56 @@
         search();
         EXPECT_EQ(candidateRowOfAddress(0x02000000) >= 0, c.kept);
     }
+}
+
+TEST_F(RamSearchGbaTest, SearchesByChangeCountNarrowToTheByteThatChangedThatOften) {
+    restartRamSearch();
+    useSettings({'b', 'u', 'n', '>', 0, 0});
+    changeWramByte(0x10, 3);
+    changeWramByte(0x20, 1);
+    EXPECT_EQ(candidateChangeCount(candidateRowOfAddress(0x02000010)), 3);
+    EXPECT_EQ(candidateChangeCount(candidateRowOfAddress(0x02000020)), 1);
+    EXPECT_EQ(candidateChangeCount(candidateRowOfAddress(0x02000030)), 0);
+    // No frame runs in this test, so the two bytes are the only memory that changes.
+    search();
+    EXPECT_EQ(candidateCount, 2);
+    EXPECT_GE(candidateRowOfAddress(0x02000010), 0);
+    EXPECT_GE(candidateRowOfAddress(0x02000020), 0);
+
+    // The second search takes its count from the text, as the window does, and works on the counts
+    // that the first one left.
+    useSettings({'b', 'u', 'n', '=', 0, 0});
+    ASSERT_TRUE(readSearchOperand({"", "", "3", "", ""}));
+    EXPECT_EQ(searchOperand, 3);
+    search();
+    ASSERT_EQ(candidateCount, 1);
+    EXPECT_EQ(candidateAddress(0), 0x02000010u);
+    EXPECT_EQ(candidateChangeCount(0), 3) << "a search keeps the count";
+}
+
+TEST_F(RamSearchGbaTest, ChangeCountsClearToZeroAndWrapAfter65535) {
+    restartRamSearch();
+    const int all = candidateCount;
+    useSettings({'b', 'u', 'n', '=', 0, 0});
+    changeWramByte(0x10, 2);
+    const int row = candidateRowOfAddress(0x02000010);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(testCandidate(row)) << "changed twice";
+    clearChangeCounts();
+    EXPECT_EQ(candidateChangeCount(row), 0);
+    EXPECT_EQ(candidateValue(row), wramBuffer[0x10]) << "the sampled value stays";
+    EXPECT_TRUE(testCandidate(row));
+    search();
+    EXPECT_EQ(candidateCount, all) << "nothing has changed since the counts were cleared";
+
+    // The count is set to its largest value directly, which spares 65535 samples. The search above
+    // removed no row, so the row number still holds.
+    changeCounts[candidateSnapshotOffset(row)] = 0xFFFF;
+    useSettings({'b', 'u', 'n', '=', 0xFFFF, 0});
+    EXPECT_TRUE(testCandidate(row));
+    changeWramByte(0x10, 1);
+    EXPECT_EQ(candidateChangeCount(row), 0) << "one more change wraps the count";
+    EXPECT_FALSE(testCandidate(row));
 }
 
 TEST_F(RamSearchGbaTest, UndoAndRedoAndTheirLimitOfRanges) {
@@ -575,7 +646,8 @@
     frames(2);
     restartRamSearch();
     useSettings({'b', 'u', 'r', 'd', 0, 3});
-    for (int i = 0; i < 8 && candidateCount > 1; i++) {
+    int searches = 0;
+    for (; searches < 8 && candidateCount > 1; searches++) {
         frames(1);
         search();
     }
@@ -583,6 +655,8 @@
     ASSERT_GE(row, 0);
     EXPECT_LT(candidateCount, 10);
     EXPECT_EQ(candidateValue(row), gbPeekByte(0xC010));
+    // Each search kept the counter because it had moved by 3, so it changed in every frame.
+    EXPECT_EQ(candidateChangeCount(row), searches) << "one change per frame";
 }
 
 // The window's road: a game closed by File > Close shuts the tools, the next game opened brings
@@ -693,6 +767,11 @@
         {{'b', 'u', 'a', '=', 0, 0}, {"", "6040000", "", "", ""}, true},
         {{'b', 'u', 'a', '=', 0, 0}, {"", "6040001", "", "", ""}, false},
         {{'b', 'u', 'n', '=', 0, 0}, {"", "", "65536", "", ""}, false},
+        // The limit is the count's own and not that of the 1-byte value size.
+        {{'b', 'u', 'n', '=', 0, 0}, {"", "", "65535", "", ""}, true},
+        {{'b', 'u', 'n', '=', 0, 0}, {"", "", "0", "", ""}, true},
+        // The specific value does not stand in for a missing change count.
+        {{'b', 'u', 'n', '=', 0, 0}, {"5", "", "", "", ""}, false},
     };
     for (const auto& o : operands) {
         searchSizeCode = o.settings.size;
